The desktop helper asks the X server about windows that belong to other programs, and such a window can be destroyed between two of those requests. The server then reports an error, and what follows depends on whichever error handler the process has installed. Xlib's default handler ends the whole test run. Looking for another process's window, counting shown windows, checking whether a window is shown, framed or inside another, finding a first child and granting window manager requests should survive this. A vanished window should simply count as not there, and errors on other connections must still reach their usual handler.

The tree queries here already look as if they tolerate a missing window. `isReparented` and `isWithin` return false when `XQueryTree` gives 0, and `isShown` needs a non-zero result from `XGetWindowAttributes`. Those checks only matter if the call returns, though. When the window id is no longer valid, the server answers `BadWindow`, and Xlib passes that error to the process's error handler before the call gives back 0. Xlib's default handler ends the process, so in that case the careful return value is never read.

The one place that deals with this today is `becomeWindowManager`. It installs `noteRedirectRefused` around a single `XSelectInput` and restores the previous handler afterwards. Everything else relies on whatever handler happens to be installed. The framework probably installs its own at some point, and whether that one is harmless still has to be checked. A test helper should not depend on the answer.

The race is realistic because of how these queries are used. `waitForWindowOfAnotherProcess` calls `findWindowOfAnotherProcess` over and over while another program is starting, which is when short-lived windows are likely to come and go. A keyboard test reads the input focus and then passes it to `isWithin`, and a menu that held the focus may close between the two calls. `countShownTopLevelWindows` has the same gap between listing the root's children and asking `isShown` about each of them.

Take `isWithin` with a focus window 0x1400007 that has just been destroyed and a host window 0x1200003. The two ids differ, so the present loop goes on to `XQueryTree`. With the default handler, the process ends there. With a handler that returns, the call gives 0 and the result is false. Under the new lines the result is false whichever handler was installed before, because the error is held back for the duration of the query.

The search behaves similarly. Suppose the root lists children A, B and C, where B is destroyed after the listing and C is the wanted window. Today the question about B can end the run before C is reached. With the errors trapped, `isTheOne` gives false for B, the nested search of B finds no children and returns 0, and the loop moves on to C and returns it. For windows that stay alive, the order and the depth of the search are the same as before.

My approach is a small scoped class, `ErrorTrap`, that generalises what `becomeWindowManager` does by hand. Its constructor syncs, so errors from earlier requests still go to the handler that was in place for them, and then installs its own handler. Its destructor syncs again before it restores the previous handler, so a late error from a trapped request cannot escape. The second sync matters most for requests without a reply, since their errors arrive only later.

The obvious alternative is to install one tolerant handler when the connection opens and leave it there. I reject that for two reasons. The handler belongs to the whole process, so the framework could replace it later without notice. A permanent handler would also swallow errors that should stay visible, including those of other connections. A short scope keeps the tolerance next to the requests that need it.

Because the handler is process-wide, it has to look at which connection an error came from. An error on the trapped connection is noted and dropped. An error on any other connection goes to the handler that was installed before the outermost trap. That way a fault in the framework's own X traffic is treated as it would be without the trap.

Traps also have to nest. `findWindowOfAnotherProcess` needs one over the whole search, because its property reads have no trap of their own, and it calls `isShown`, which takes its own trap because tests call it directly. If an inner trap simply forwarded to its `previousHandler`, that would be the trap's own handler again, and it would call itself without end. So the handler walks outwards through `enclosing` and forwards only from the outermost trap, whose previous handler is the real one.

The `XQueryTree` calls repeat the same variables and the same freeing of the child list. I put that into one type, `WindowTree`, which makes the query under a trap, frees the list in its destructor and reports through `found` whether the server answered. When the query fails, `count` stays 0 and `children` stays null, so loops over the children need no extra check. The alternative is a trap declared beside every copy of the query, which would make it easy to forget one in the next function that walks the tree.

`becomeWindowManager` then no longer needs the file-scope `redirectRefused` flag. The trap remembers whether a `BadAccess` arrived, and `accessRefused` syncs before answering, so the reply to the selection has arrived when `managingWindows` is set. The result stays the same: false when another client already redirects the root's children, true otherwise. The traps must not be declared const, since the handler writes to them while they live.

`processWindowManagerRequests` gets a single trap over its loop. A program may ask for its window to be shown and destroy it before the loop reads the request, and mapping or focusing it then fails on the server. With the trap, that request has no effect and the loop goes on to the next one. The trap costs an extra sync at the start and the end of the function, and nothing else about which requests are granted changes.

The cost in general is more round trips, because every trap syncs twice and the search nests them for each window it visits. On a test display with a handful of windows that should be negligible next to the polling timeouts. I could skip the syncs in nested traps, but then the rule about which handler receives which error would be harder to follow, and I prefer the simple rule in a test helper.

A test should restore Xlib's default handler, create a window on a second connection, destroy it, and then ask about the stale id. `isShown`, `isReparented` and `isWithin` with some other window as the ancestor should give false, and `firstChildWindow` should give 0. It should also check that the earlier handler is back afterwards, and that a second connection's `becomeWindowManager` still returns false while the first one manages the windows. The race inside the search is hard to force reliably, but the stale id follows the same path through `ErrorTrap`.

@@ -47,18 +47,86 @@
     return text;
 }
 
-// A file-scope flag, since an Xlib error handler gets no pointer of the caller's own;
-// becomeWindowManager resets it before each attempt.
-bool redirectRefused = false;
-
-// Only BadAccess counts, which is the server's answer when a second client selects
-// SubstructureRedirect. Returning 0 lets the run go on, where Xlib's default handler would end it.
-int noteRedirectRefused (Display*, XErrorEvent* e)
-{
-    if (e->error_code == BadAccess)
-        redirectRefused = true;
-    return 0;
-}
+// While one lives, errors of its connection are held back from the handler installed before it,
+// which may end the run, as Xlib's default one does. A window of another program can be destroyed
+// between any two requests, so an error about it is no fault of the test. Traps may be nested.
+class ErrorTrap
+{
+public:
+    // The sync delivers errors from earlier requests to the handler that was there for them.
+    explicit ErrorTrap (Display* d)
+        : display (d)
+    {
+        XSync (display, False);
+        innermost = this;
+        previousHandler = XSetErrorHandler (handle);
+    }
+
+    // The sync makes the last errors arrive while the trap's handler is still installed.
+    ~ErrorTrap()
+    {
+        XSync (display, False);
+        XSetErrorHandler (previousHandler);
+        innermost = enclosing;
+    }
+
+    // Whether the server has answered BadAccess to a request made under this trap.
+    bool accessRefused()
+    {
+        XSync (display, False);
+        return refused;
+    }
+
+private:
+    // The handler serves the whole process, so errors of other connections are passed on to the
+    // one that was installed before the outermost trap.
+    static int handle (Display* d, XErrorEvent* e)
+    {
+        auto* trap = innermost;
+        while (trap->display != d && trap->enclosing != nullptr)
+            trap = trap->enclosing;
+
+        if (trap->display != d)
+            return trap->previousHandler (d, e);
+
+        if (e->error_code == BadAccess)
+            trap->refused = true;
+        return 0;
+    }
+
+    // Static, since an Xlib error handler gets no pointer of the caller's own.
+    static inline ErrorTrap* innermost = nullptr;
+
+    Display* display;
+    ErrorTrap* enclosing = innermost;
+    XErrorHandler previousHandler = nullptr;
+    bool refused = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ErrorTrap)
+};
+
+// What XQueryTree tells about one window. For a window that is gone, found is false and there are
+// no children.
+struct WindowTree
+{
+    WindowTree (Display* d, ::Window window)
+    {
+        ErrorTrap trap (d);
+        found = XQueryTree (d, window, &root, &parent, &children, &count) != 0;
+    }
+
+    ~WindowTree()
+    {
+        if (children != nullptr)
+            XFree (children);
+    }
+
+    bool found = false;
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (WindowTree)
+};
 } // namespace
 
 // Null when XOpenDisplay fails; isOpen and canSendKeys report that case.
@@ -115,21 +183,20 @@
 bool XDesktop::becomeWindowManager()
 {
     auto* d = asDisplay (display);
-    // This first sync delivers errors from earlier requests to the old handler. The sync after the
-    // selection makes its possible BadAccess arrive while noteRedirectRefused is installed.
-    XSync (d, False);
-    redirectRefused = false;
-    auto* previousHandler = XSetErrorHandler (noteRedirectRefused);
+    // BadAccess is the server's answer when a second client selects SubstructureRedirect.
+    ErrorTrap trap (d);
     XSelectInput (d, DefaultRootWindow (d), SubstructureRedirectMask);
-    XSync (d, False);
-    XSetErrorHandler (previousHandler);
-    managingWindows = ! redirectRefused;
+    managingWindows = ! trap.accessRefused();
     return managingWindows;
 }
 
 void XDesktop::processWindowManagerRequests()
 {
     auto* d = asDisplay (display);
+
+    // A program may destroy its window after asking for something. What is granted to such a window
+    // fails on the server without effect, and the loop goes on with the next request.
+    ErrorTrap trap (d);
 
     // XPending counts only events already queued, so the loop never blocks and returns once the
     // queue is empty.
@@ -189,6 +256,9 @@
     auto* d = asDisplay (display);
     const auto pidAtom = XInternAtom (d, "_NET_WM_PID", False);
 
+    // Covers the property reads below: a window that vanishes during the search is passed over.
+    ErrorTrap trap (d);
+
     const auto isTheOne = [&] (::Window window)
     {
         if (! isShown (window) || readProperty (d, window, XA_WM_NAME) != name)
@@ -216,20 +286,17 @@
     // The root's children, and theirs: a frame holds the window it was made for.
     const std::function<unsigned long (::Window, int)> search = [&] (::Window parentWindow, int depth) -> unsigned long
     {
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
+        const WindowTree tree (d, parentWindow);
         unsigned long found = 0;
-
-        if (XQueryTree (d, parentWindow, &root, &parent, &children, &count) == 0)
-            return 0;
 
         // The search stops at the first match, in the order XQueryTree lists the children (bottom
         // of the stacking order first).
-        for (unsigned int i = 0; i < count && found == 0; ++i)
-            found = isTheOne (children[i]) ? children[i] : (depth > 0 ? search (children[i], depth - 1) : 0);
-
-        if (children != nullptr)
-            XFree (children);
+        for (unsigned int i = 0; i < tree.count && found == 0; ++i)
+        {
+            const auto child = tree.children[i];
+            found = isTheOne (child) ? child : (depth > 0 ? search (child, depth - 1) : 0);
+        }
+
         return found;
     };
 
@@ -247,16 +314,10 @@
 
 bool XDesktop::isReparented (unsigned long window) const
 {
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-
-    if (XQueryTree (asDisplay (display), window, &root, &parent, &children, &count) == 0)
-        return false;
-    if (children != nullptr)
-        XFree (children);
+    const WindowTree tree (asDisplay (display), window);
     // Without a frame, the window's parent is the root itself. A failed query counts as not
     // reparented.
-    return parent != root;
+    return tree.found && tree.parent != tree.root;
 }
 
 juce::Point<int> XDesktop::screenPosition (unsigned long window) const
@@ -314,15 +375,11 @@
         if (window == ancestor)
             return true;
 
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree (d, window, &root, &parent, &children, &count) == 0)
+        // A window that is gone lies within nothing either.
+        const WindowTree tree (d, window);
+        if (! tree.found || window == tree.root)
             return false;
-        if (children != nullptr)
-            XFree (children);
-        if (window == root)
-            return false;
-        window = parent;
+        window = tree.parent;
     }
 
     return false;
@@ -331,46 +388,35 @@
 int XDesktop::countShownTopLevelWindows() const
 {
     auto* d = asDisplay (display);
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
+    const WindowTree tree (d, DefaultRootWindow (d));
     int shown = 0;
 
     // Counts only the root's direct children that are viewable, so under a window manager these
     // are the frames, not the clients inside them.
-    if (XQueryTree (d, DefaultRootWindow (d), &root, &parent, &children, &count) != 0 && children != nullptr)
-    {
-        for (unsigned int i = 0; i < count; ++i)
-            shown += isShown (children[i]) ? 1 : 0;
-        XFree (children);
-    }
+    for (unsigned int i = 0; i < tree.count; ++i)
+        shown += isShown (tree.children[i]) ? 1 : 0;
 
     return shown;
 }
 
 unsigned long XDesktop::firstChildWindow (unsigned long window) const
 {
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    unsigned long first = 0;
-
-    if (XQueryTree (asDisplay (display), window, &root, &parent, &children, &count) != 0 && children != nullptr)
-    {
-        // The first child listed is the lowest in the stacking order.
-        if (count > 0)
-            first = children[0];
-        XFree (children);
-    }
-
-    return first;
+    const WindowTree tree (asDisplay (display), window);
+    // The first child listed is the lowest in the stacking order.
+    return tree.count > 0 ? tree.children[0] : 0;
 }
 
 bool XDesktop::isShown (unsigned long window) const
 {
+    // A window of 0 is answered without asking the server.
+    if (window == 0)
+        return false;
+
+    ErrorTrap trap (asDisplay (display));
     XWindowAttributes attributes{};
-    // A window of 0 is answered without asking the server. IsViewable needs the window and all its
-    // ancestors to be mapped.
-    return window != 0 && XGetWindowAttributes (asDisplay (display), window, &attributes) != 0
-           && attributes.map_state == IsViewable;
+    // IsViewable needs the window and all its ancestors to be mapped. A window that is gone counts
+    // as not shown.
+    return XGetWindowAttributes (asDisplay (display), window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
 void XDesktop::focus (unsigned long window)
